While a job converts, its status line names each discarded audio track in full, and the ETA only comes after that list. A movie with many dubs and commentary tracks therefore gets a very long line, in which the ETA is easily pushed out of sight. Keep the discarded part short when more than four tracks are discarded: show tracks with the same description once with their number, as in "eng (ac3) x3", name at most four different descriptions in report order, and end with "and 2 more" for the remaining tracks. With four or fewer discarded tracks the line must read as it does today.

In the `Converting` case, `stateInfoString` starts from the base text, adds the chosen track after "Audio: ", then adds a parenthesis with the discarded tracks, and returns all of that followed by "ETA: " and the time. The discarded part comes from a loop over `tracks` that appends ", " and the `trackPiece` of each track except the chosen one. Nothing limits that loop, so the text grows with the number of audio tracks in the movie.

This matters because of the order of the parts. The ETA is the one part of the line that keeps changing during a conversion, and it stands last. A view that cuts a long line at the right would lose the ETA first. How the window draws the line still has to be checked, but even in a view that shows everything, the ETA is hard to find behind ten track descriptions.

Moving the ETA to the front would also solve this, but it would change the line for every converting job, including those with a single track. Cutting the finished text at a fixed length is another possibility. That could stop in the middle of a description, and it would hide how many tracks are left out. I prefer to shorten the discarded list by whole entries and to keep the count correct.

A limit alone is not quite enough. `trackPiece` drops the stream id, so two tracks with the same language, codec and layout give identical text. A disc with three English AC3 commentaries would use three of the four places for the same words. I therefore merge equal pieces first and show their number, and only then apply the limit. A long list then names as many different descriptions as it can.

Both steps apply only when more than four tracks are discarded. With up to four, the pieces are joined with ", " exactly as the loop and its `mid(2)` do now, and two equal pieces still appear twice. This keeps the common movies unchanged, as well as any check that compares their whole line. The cost is a small jump in style between four and five discarded tracks, which I accept in exchange for not touching lines that are already short.

Take a movie where the chosen track is "eng (aac)" and eight tracks are discarded: three times "eng (ac3)", then "fre (ac3)", "ger (ac3)", "ita (ac3)", "spa (ac3)" and "por (ac3)". Today the parenthesis holds all eight entries, with "eng (ac3)" written three times. With the new code it names "eng (ac3) x3", "fre (ac3)", "ger (ac3)" and "ita (ac3)", and ends with "and 2 more". The four named entries cover six tracks, so the remaining two are the Spanish and the Portuguese one.

For comparison, take a movie with two discarded tracks, "eng (ac3)" and "fre (ac3)". The present loop builds ", " plus the first piece, then ", " plus the second, and drops the first two characters. The new code joins the same two pieces with the same separator, so the result is identical. The blank that `trackPiece` leaves in front of each piece also stays, so the spacing inside the parenthesis does not change.

The number after "and" has to count tracks and not descriptions, because a reader wants to know how many tracks are dropped. I start from the number of discarded tracks and subtract the count of each merged entry that is named. If everything fits after merging, the remainder is zero and the ending is left out. Five identical discarded tracks, for example, become one entry with "x5" and nothing after it. Five different ones give four names and "and 1 more".

Entries keep the order in which their description first appears in `tracks`, which is the report order. Sorting by count or by language would move entries around for no clear benefit. Finding an equal entry is a plain linear search with `std::find_if`, which needs `<algorithm>`. The number of audio tracks is small, so a hash would add nothing except the loss of that order.

The loop in `stateInfoString` still compares addresses to skip only the chosen element. A discarded track whose description equals the chosen one is therefore still listed as discarded, and it is never merged with the chosen track. The loop now collects the pieces in a `QStringList`, and a helper in the unnamed namespace turns them into text with `joined`, which `support/strings.h` already declares. The signature of `stateInfoString` stays as it is, and `estimatedSecondsLeft`, which the batch run also uses, is not involved.

Tests should pin the boundary from both sides: four discarded tracks with two equal descriptions must still be listed in full, and five different ones must give four names and "and 1 more". The example with eight tracks checks that merging happens before the limit and that the remainder counts tracks. Five equal tracks check that the ending disappears when nothing is left over. Each of these should compare the whole line, so that the ETA after the parenthesis is covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/statusline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "conversion/audioplan.h"
@@ -14,12 +15,64 @@
 // This cap stands for both an unknown estimate and a very long one.
 constexpr double kMaximumSecondsLeft = 18000.0; // five hours
 
+// Up to this many discarded tracks are listed one by one. Of a longer list, this many different
+// descriptions are named and the other tracks are only counted.
+constexpr qsizetype kMaximumDiscardedListed = 4;
+
 // The description without its "#<id>:", leading blank included.
 QString trackPiece(const AudioTrackFacts &track)
 {
     const QString description = audioTrackDescription(track);
     // indexOf gives -1 when there is no colon, and mid(0) then keeps the whole description.
     return description.mid(description.indexOf(u':') + 1);
+}
+
+// Discarded tracks that read the same once their ids are dropped.
+struct DiscardedKind
+{
+    QString piece;
+    int count = 0;
+};
+
+// Equal pieces merged, in the order of their first appearance.
+QList<DiscardedKind> discardedKinds(const QStringList &pieces)
+{
+    QList<DiscardedKind> kinds;
+    for (const QString &piece : pieces) {
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&piece](const DiscardedKind &kind) { return kind.piece == piece; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.append(DiscardedKind{piece, 1});
+    }
+    return kinds;
+}
+
+// The text after "Discarded: ". For example, " eng (ac3) x3,  fre (ac3),  ger (ac3),  ita (ac3)
+// and 2 more" for eight tracks.
+QString discardedText(const QStringList &pieces)
+{
+    if (pieces.size() <= kMaximumDiscardedListed)
+        return joined(pieces, QStringLiteral(", "));
+
+    QStringList listed;
+    // Counts tracks, not descriptions: a merged entry takes off all the tracks it stands for.
+    qsizetype unlisted = pieces.size();
+    const QList<DiscardedKind> kinds = discardedKinds(pieces);
+    for (const DiscardedKind &kind : kinds) {
+        if (listed.size() == kMaximumDiscardedListed)
+            break;
+        QString entry = kind.piece;
+        if (kind.count > 1)
+            entry += QStringLiteral(" x%1").arg(kind.count);
+        listed.append(entry);
+        unlisted -= kind.count;
+    }
+    QString text = joined(listed, QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
 }
 } // namespace
 
@@ -71,21 +124,21 @@
         return base + QStringLiteral(" [Conversion took: ") + formattedTimeFromTimeInterval(tookSeconds)
             + QLatin1Char(']');
     case Converting: {
+        // The ETA ends the line, so a long list of discarded tracks in front of it is shortened.
         QString text = base;
         // When no track comes back for the id, the audio part is left out and only the ETA
         // follows.
         if (const AudioTrackFacts *chosen = audioTrackWithId(tracks, audioStreamId)) {
             text += QStringLiteral("   Audio: ") + trackPiece(*chosen);
             if (tracks.size() >= 2) {
-                QString discarded;
+                QStringList discarded;
                 for (const AudioTrackFacts &track : tracks) {
                     // Tracks are told apart by address, so only the element that chosen points to
                     // is skipped.
                     if (&track != chosen)
-                        discarded += QStringLiteral(", ") + trackPiece(track);
+                        discarded.append(trackPiece(track));
                 }
-                // mid(2) drops the ", " in front of the first discarded piece.
-                text += QStringLiteral(" (Discarded: ") + discarded.mid(2) + QLatin1Char(')');
+                text += QStringLiteral(" (Discarded: ") + discardedText(discarded) + QLatin1Char(')');
             }
         }
         return text + QStringLiteral("   ETA: ")
